The open fuzzer opens an input, renders its first frames and takes the model's state, but throws that state away. It never copies the model, and it only checks that a written-back file opens, not that its samples can be read. Undo, documents and copied files depend on those paths, so damaged headers should reach them too. Have the fuzzer restore a model from the state and render it, render the reopened file, and abort when a copy of a renderable file gives different samples from the original. Temporary files belonging to the opened model and its copy should be removed afterwards.

The fuzzer renders at most 256 frames of at most 8 channels through the edit list of the opened model, and drops the buffer as soon as the block ends. Then it runs the two sample-read paths, calls `state()` and casts the result to void. So building the state is exercised, but `setState` never sees what a damaged header produced, although undo and documents depend on exactly that pair. Copying a model is not exercised in these lines either.

The write-back has a similar gap. `writeBackAndReopen` aborts when `createWithWriter` answers null, which proves that the headers parse. The model it returns is a temporary inside the `if` condition, so it is gone before anything reads a sample. A written file whose headers are accepted but whose sample positions lead a reader astray passes without a render ever touching them.

All of these cases need the same operation: take a model, pick a small shape, and render it with that model's own edit list and converter. I therefore move the inline render into `renderEditList` and let it return the buffer. It keeps the present conditions: an edit list must exist, neither count may be zero, and both the allocation and `setFrames` must succeed. Otherwise it returns null. The bounds of 8 channels and 256 frames move into `firstFramesOf`, so each render stays as cheap as today's.

The copy is where a real comparison is possible. `createWithAudioFile` promises a model that owns copies of the other's edit list and temporary files, and a deep copy of an edit list holds copies of the same blocks in order. Both models therefore describe the same audio, and their first frames must agree. If they do not, the user hears a different file after duplicating a model, and I want that to abort just as a written file that does not reopen aborts.

I render the copy with the shape of the original instead of asking the copy for its own. That way the two buffers always have the same channel and frame counts, and the comparison needs no length handling. It also means that a copy which lost its frame count is not excused by rendering less. If the copy has no edit list at all, that counts as a failure too, because the original had one, or there would be no rendered buffer to compare with.

Comparing floats needs care. A 32-bit float file can carry NaN, and fuzzed bytes certainly will. With plain `==`, a NaN sample differs from itself, so a perfectly good copy would abort. Comparing bytes would distinguish NaN payloads and the sign of zero, neither of which is the point here. `holdSameSamples` therefore accepts two samples when they are equal or when both are NaN, and treats everything else as a difference.

Not every null is a finding. `createWithAudioFile` may answer null when a temporary file cannot be copied, which can be a full disk, so the check simply returns. Likewise, a null render of a copy that does have its edit list means that memory ran out, because the shape is known to be non-empty by then. Aborting in either case would fill the crash folder with the machine's problems instead of the library's.

For the state I deliberately stop short of a comparison. `setState` takes the channels and frames from the channels and edit lists, and a damaged header may have declared other numbers, so a restored model may legitimately have a different shape. I restore into the empty model from `audioFile()`, render whatever shape that model reports, and take its state again. Under the sanitizers a fuzz target is normally built with, a crash or a bad read there is still caught, without my asserting something that the contract does not state.

The reopened file gets the same treatment. I considered comparing it with the samples that were written, but the container's sample format may round or clamp them, and a split set reopens by the writer's first path, so equality is not a safe expectation. Rendering it is still worthwhile, because it sends the reader to the data positions that the writer has just recorded. It has to happen before `writer->deleteFiles()`, while the files exist, so I keep the model in a local and render it right after the null check.

Temporary files need some attention. Releasing a model never deletes its temporary files, and a copy makes its own set of them. Without cleanup, every input that opens with temporary files would leave extra ones behind over a long run. The copy therefore calls `removeTempFiles` once it has been compared, and the opened model does the same after the write-back, which is the last step that reads it. The restored model does not, because any paths in its state are still those of the opened model, which needs them for the analysis and the write-back.

As an example, take a valid two-channel WAVE file of 1,000 frames. Under the present lines it is rendered once as 2 channels by 256 frames, and nobody looks at those 512 samples. Its state is built and discarded. Under the new lines the same 512 samples are kept and compared with those of a copy, and the restored model is rendered up to the same bounds. If the copy read its second channel from the wrong offset and the samples there differed, the run would print the path and abort, whereas today it would finish quietly.

Now take a float file of 12 channels and 10 frames with one NaN in channel 0. The shape is 8 by 10, so 80 samples are compared. The NaN meets a NaN in the copy and counts as the same, so the run continues. A file with zero frames gives no buffer, so the copy is skipped, while the state is still restored, just as it is still built today.

The order of the steps stays close to the present one. The copy and the restore take the place where the state was taken, after both read paths and before the analysis, so the later steps work on the same model as before. The declarations of `createWithAudioFile`, `state` and `numberOfChannels` let the new helpers take the opened model as const, which makes it plain that neither step is meant to alter it. Of the new helpers, only `renderEditList` takes a non-const model, although the accessors it calls, `editList()` and `fileConverter()`, are const as well.

The existing corpus should be replayed once with the new target, with at least one input per extension. It should pin down that intact files of each kind get through the copy comparison, including the float ones with NaN. One assumption still has to be checked there: a copied model probably sets up its own converter, since it would be useless for reading otherwise. I render with the copy's converter on purpose, because borrowing the original's would hide a copy that lacks one.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as an audio file, the way the workspace opens a file from disk,
 // renders its first frames through the model's edit list and reads them through the
-// model's sample reads, analyses them and writes them back. The first byte picks the
+// model's sample reads, renders them again from a copy of the model and from a model
+// restored from its state, analyses them and writes them back. The first byte picks the
 // file's extension (the parsers go by the magic, but names decide split sets); the
 // input's length picks the container it is written back as.
 #include "VLAudioBuffer.h"
@@ -22,17 +23,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 namespace {
 
 QTemporaryDir *workDir()
 {
     return FuzzFiles::workDir("fuzz_open");
+}
+
+// How much of a model a render takes.
+struct RenderShape {
+    uint32_t channels = 0;
+    uint32_t frames = 0;
+};
+
+RenderShape firstFramesOf(const VLAudioFile &file)
+{
+    return {std::min(file.numberOfChannels(), 8u), std::min(file.frames(), 256u)};
+}
+
+// The first frames rendered through the model's edit list with its own converter; null
+// when the shape is empty, the model has no edit list or memory runs out.
+std::shared_ptr<VLNativeAudioBuffer> renderEditList(VLAudioFile &file, RenderShape shape)
+{
+    if (!file.editList() || shape.channels == 0 || shape.frames == 0)
+        return nullptr;
+    auto buffer = VLNativeAudioBuffer::createWithChannels(shape.channels, shape.frames);
+    if (!buffer || !buffer->setFrames(shape.frames))
+        return nullptr;
+    file.editList()->fillBuffer(*buffer, {0, shape.frames}, file.fileConverter());
+    return buffer;
+}
+
+// Whether two buffers of one shape hold the same samples. Float files may hold NaN,
+// which counts as the same as any other NaN.
+bool holdSameSamples(const VLNativeAudioBuffer &a, const VLNativeAudioBuffer &b)
+{
+    for (uint32_t c = 0; c < a.count(); ++c) {
+        const float *samples = a.channel(c);
+        if (!std::equal(samples, samples + a.frames(), b.channel(c), [](float x, float y) {
+                return x == y || (std::isnan(x) && std::isnan(y));
+            }))
+            return false;
+    }
+    return true;
+}
+
+// A copy of the model has an edit list and temporary files of its own and must render
+// what the original rendered (`original`, of `shape`): one that does not aborts. A copy
+// that cannot be made (a temporary file that does not copy) is no finding.
+void renderCopyAndCompare(const VLAudioFile &file, const VLNativeAudioBuffer &original, RenderShape shape)
+{
+    const auto copy = VLAudioFile::createWithAudioFile(file);
+    if (!copy)
+        return;
+    const auto rendered = renderEditList(*copy, shape);
+    if (!copy->editList() || (rendered && !holdSameSamples(original, *rendered))) {
+        std::fprintf(stderr, "a copy of %s does not render its samples\n", qPrintable(file.path()));
+        std::abort();
+    }
+    copy->removeTempFiles();
+}
+
+// The state put into an empty model, as undo and documents do, then rendered and taken
+// again. The restored model takes its channels and frames from its lists, not from the
+// header, so its samples are not compared. Temporary files stay the original's to remove.
+void restoreFromStateAndRender(const VLAudioFile &file)
+{
+    const auto restored = VLAudioFile::audioFile();
+    restored->setState(file.state());
+    (void)renderEditList(*restored, firstFramesOf(*restored));
+    (void)restored->state();
 }
 
 // A short analysis pass and the level searches over what the pass left in the tables.
@@ -52,8 +120,10 @@
 }
 
 // What opens is written again (its first 4096 frames: some headers claim 2^32) and must
-// open again: a file the writer finishes that the reader refuses aborts. One container
-// an input keeps each input's work small; the inputs between them reach every one.
+// open again: a file the writer finishes that the reader refuses aborts. The reopened
+// file's first frames are rendered, which reads the samples where the writer put them.
+// One container an input keeps each input's work small; the inputs between them reach
+// every one.
 void writeBackAndReopen(VLAudioFile &file, uint32_t container)
 {
     constexpr uint32_t kMaxFrames = 4096;
@@ -78,11 +148,13 @@
     }
     if (writer->endWrite() && writer->frames() > 0) {
         VLError error;
-        if (!VLAudioFile::createWithWriter(*writer, &error)) {
+        const auto reopened = VLAudioFile::createWithWriter(*writer, &error);
+        if (!reopened) {
             std::fprintf(stderr, "written %s does not reopen: %s\n", qPrintable(writer->filePath()),
                          qPrintable(error.description()));
             std::abort();
         }
+        (void)renderEditList(*reopened, firstFramesOf(*reopened));
     }
     writer->deleteFiles();
 }
@@ -136,20 +208,19 @@
 
     VLError error;
     if (const auto file = VLAudioFile::createWithPath(path, &error)) {
-        const uint32_t frames = std::min(file->frames(), 256u);
-        const uint32_t channels = std::min(file->numberOfChannels(), 8u);
-        if (file->editList() && frames && channels) {
-            const auto buffer = VLNativeAudioBuffer::createWithChannels(channels, frames);
-            if (buffer && buffer->setFrames(frames))
-                file->editList()->fillBuffer(*buffer, {0, frames}, file->fileConverter());
-        }
+        const RenderShape shape = firstFramesOf(*file);
+        const auto rendered = renderEditList(*file, shape);
         readFirstFramesThroughBothPaths(*file);
-        (void)file->state();
+        if (rendered)
+            renderCopyAndCompare(*file, *rendered, shape);
+        restoreFromStateAndRender(*file);
         analyseOpenedFile(*file);
         static const uint32_t containers[] = {VLAudioFile::kFormatWAVE, VLAudioFile::kFormatAIFF,
                                               VLAudioFile::kFormatCAF, VLAudioFile::kFormatAU,
                                               VLAudioFile::kFormatSDII};
         writeBackAndReopen(*file, containers[size % std::size(containers)]);
+        // Releasing a model leaves its temporary files; a long run would collect them.
+        file->removeTempFiles();
     }
     ::unlink(local.constData());
     ::unlink(sidecar.constData());
